The bill of materials row test cannot tell whether the weight text depends on how a line is priced or on whether it has a thickness. No line priced per kg has a weight but no thickness, and no line priced per unit has a positive thickness. A row that chose the weight by thickness would therefore pass, although sheet lines are billed by weight even at thickness 0. The test should fail for such a row. It should cover both kinds of line with and without a thickness, and still leave the interface language cleared after each test.

The weight text on a row exists so that a total billed by weight can be checked against its unit price. What makes a line billed by weight is `pricedPerKg`, and the `BomItem` header says this holds also when the thickness is 0. The test has to prove that the row follows that flag, and at present it does not quite do so.

The cause is in the items and not in the comparison. In `rowTextsSheetLine` the flag is set for each sheet line, and the sheet line without a thickness, "Yarım Modül 1.Kat", also has quantity 0 and weight 0. Its weight text is empty because there is no weight, so it says nothing about what a missing thickness does. On the other side, the two "EPDM O-Ring 18 mm" lines have a weight of 91.92 kg but thickness 0, so thickness and flag agree there too.

I can make this concrete with a wrong rule: show the weight when the thickness is above 0. For "Yarım Modül 1.Kat" with thickness 0 and weight 0 it gives an empty text, as expected. For the O-ring with thickness 0 and 91.92 kg it also gives an empty text, as expected. For "Tension Plate", whose row reads "3,0 mm", it gives "0.4 kg", again as expected. The rule is wrong, yet these rows accept it.

The unit price text has a smaller hole of the same kind. The empty sheet line already expects "Birim fiyat 1.234,50 TL/kg" at thickness 0, so a rule based on thickness alone fails there. But a rule that writes TL/kg when either the flag is set or the thickness is positive would pass, because the pieces lines around it have no thickness. That makes a per-unit line with a thickness as necessary as a per-kg line without one.

So I want two whole rows in the table. The first is "Yarım Modül 1.Kat" with thickness 0, quantity 2, 375 kg and 55.2 TL per kg. It expects an empty thickness, "2 Adet", "20.700,00 TL", "Birim fiyat 55,20 TL/kg" and "375 kg". The wrong rule from above gives an empty weight here, so the comparison fails. I keep the name from the neighbouring row because its unit is already known to be "Adet" in Turkish numbers.

The second row is the O-ring in Turkish numbers with thickness 1.5 instead of 0, and everything else unchanged. It expects "1,5 mm" in the thickness text, while the unit price stays "Unit 10,00 TL" and the weight stays empty. Under the wrong rule the 91.92 kg would appear as "92 kg", and under the either-or rule the unit price would end in TL/kg. Both now become failures.

Two rows in a table still differ from their neighbours in several values, so I also want a direct comparison. A second test builds a per-kg and a per-unit line with the same name, quantity, weight and unit price, and gives both the same thickness in each round. Only the flag and the total differ: 375 × 55.2 is 20,700, and 12 × 55.2 is 662.40. The thicknesses are -1, 0, 0.5 and 2.5, which cover both sides of zero and zero itself. The per-kg line must read "Unit 55,20 TL/kg" and "375 kg" each time, and the per-unit line "Unit 55,20 TL" and no weight.

In that second test I compare single texts and not a whole `BomLineRowTexts`. The quantity unit seems to depend on which item the line names, since the strip is counted in metres and the O-ring in pieces. A per-unit "Base Sheet" would add an assumption about that rule which has nothing to do with pricing. Checking the thickness, total, unit price and weight keeps the test on its subject, and a failure also names the text that is wrong. The streamed thickness tells the rounds apart.

I considered letting `rowTextsSheetLine` take the flag as a parameter, so that one builder could make both kinds of line. It would weaken the builder, because its total is computed as weight times unit price, and that is only right for lines priced per kg. The two existing builders already accept any thickness, so they need no new argument. Only the comment on the flag should say that the thickness plays no part.

A second test also changes where the shared interface language is cleared. At the moment the first test does it in its last statement, and its comment relies on `EXPECT_EQ` letting the test go on. With two tests that both call `TranslationLanguage::set`, repeating that statement is easy to forget. It is also skipped if a test body ends early through an exception. A small fixture whose `TearDown` passes an empty name keeps the same effect, since the header says an empty name puts "en" back. The suite keeps its name, so test filters that use it still match.

No existing expectation changes, and the row code itself should need nothing: its header already describes the weight as belonging to a line priced by weight and the thickness text as empty for a line that is not sheet. The opening comment speaks of a single table, so it has to mention the second test as well. What the tests must pin down is that changing the thickness changes only the thickness text among the four texts compared, for either kind of pricing.

@@ -1,9 +1,11 @@
 /*
  * Compares the display strings of one bill of materials row with the wording expected in several
  * languages. Two builders make the BomItem values, one for lines priced per unit and one for sheet
- * lines priced per kg, and a single table pairs each item with a whole BomLineRowTexts. The
- * interface language is shared static state set before each call, while the number language is
- * passed as an argument, so the two can differ within one case.
+ * lines priced per kg. A table pairs each item with a whole BomLineRowTexts. A second test gives
+ * both kinds of line the same thicknesses, because the pricing and not the thickness decides the
+ * unit price text and the weight text. The interface language is shared static state set before
+ * the calls, while the number language is passed as an argument, so the two can differ within one
+ * case.
  */
 #include "features/calculator/utils/bom_line_row_texts.h"
 
@@ -41,15 +43,23 @@
     // The total comes from the weight and not the quantity: 375 kg × 55.2 = 20,700, whatever the
     // 12 pieces.
     fields.totalPriceTl = weightKg * unitPriceTl;
-    // This flag makes the row write TL/kg and a weight; the pieces line with 91.92 kg leaves it at
-    // its default and gets an empty weight text.
+    // This flag makes the row write TL/kg and a weight, also when the thickness is 0. The pieces
+    // lines with 91.92 kg leave it at its default and get an empty weight text, with or without a
+    // thickness.
     fields.pricedPerKg = true;
     return BomItem(fields);
 }
 
+class BomLineRowTextsTest : public testing::Test {
+protected:
+    // Clears the shared language so that later tests in the same program do not inherit the one
+    // that a test here set last.
+    void TearDown() override { TranslationLanguage::set(QString()); }
+};
+
 } // namespace
 
-TEST(BomLineRowTextsTest, WritesChipsQuantityTotalAndUnitPrice)
+TEST_F(BomLineRowTextsTest, WritesChipsQuantityTotalAndUnitPrice)
 {
     // Thickness and money keep one style in every language; quantity, unit and weight follow
     // the number language; the caption follows the interface language.
@@ -80,10 +90,14 @@
          {"Tension Plate", "3,0 mm", "8 Pcs", "19,20 TL", "Unit 48,00 TL/kg", "0.4 kg"}},
         {"empty sheet line keeps its unit price per kg, no weight", "tr", "tr", rowTextsSheetLine("Yarım Modül 1.Kat", 0, 0, 0, 1234.5),
          {"Yarım Modül 1.Kat", "", "0 Adet", "-", "Birim fiyat 1.234,50 TL/kg", ""}},
+        {"sheet line without a thickness shows its weight", "tr", "tr", rowTextsSheetLine("Yarım Modül 1.Kat", 0, 2, 375, 55.2),
+         {"Yarım Modül 1.Kat", "", "2 Adet", "20.700,00 TL", "Birim fiyat 55,20 TL/kg", "375 kg"}},
         {"pieces line with a weight shows no weight", "en", "en", rowTextsLine("EPDM O-Ring 18 mm", 0, 1532, 10, 15320, 91.92),
          {"EPDM O-Ring 18 mm", "", "1,532 Pcs", "15.320,00 TL", "Unit 10,00 TL", ""}},
         {"pieces line in Turkish numbers", "en", "tr", rowTextsLine("EPDM O-Ring 18 mm", 0, 1532, 10, 15320, 91.92),
          {"EPDM O-Ring 18 mm", "", "1.532 Adet", "15.320,00 TL", "Unit 10,00 TL", ""}},
+        {"pieces line with a thickness shows no weight", "en", "tr", rowTextsLine("EPDM O-Ring 18 mm", 1.5, 1532, 10, 15320, 91.92),
+         {"EPDM O-Ring 18 mm", "1,5 mm", "1.532 Adet", "15.320,00 TL", "Unit 10,00 TL", ""}},
         {"metres rounded up", "en", "tr", rowTextsLine("EPDM Strip 5x40 mm", 0, 12.3, 10, 123),
          {"EPDM Strip 5x40 mm", "", "13 m", "123,00 TL", "Unit 10,00 TL", ""}},
         {"no unit price", "de", "de", rowTextsLine("Silikon", 0, 3, 0, 0), {"Silikon", "", "3 Stk", "-", "-", ""}},
@@ -95,8 +109,31 @@
         TranslationLanguage::set(QString::fromLatin1(c.uiLanguage));
         EXPECT_EQ(BomLineRowTexts::of(c.item, QString::fromLatin1(c.numberLanguage)), c.expected) << c.name;
     }
-    // Clears the shared language so that later tests in the same program do not inherit that of
-    // the last case. EXPECT_EQ lets the test go on after a mismatch, so this line is still
-    // reached.
-    TranslationLanguage::set(QString());
 }
+
+TEST_F(BomLineRowTextsTest, PricingDecidesUnitPriceAndWeightAtAnyThickness)
+{
+    const struct {
+        double thicknessMm;
+        QString thicknessText;
+    } cases[] = {{-1, ""}, {0, ""}, {0.5, "0,5 mm"}, {2.5, "2,5 mm"}};
+    const QString language = QString::fromLatin1("en");
+    TranslationLanguage::set(language);
+    for (const auto &c : cases) {
+        // The two lines differ only in the flag and the total: 375 kg × 55.2 = 20,700 against
+        // 12 pieces × 55.2 = 662.40.
+        const BomLineRowTexts perKg =
+            BomLineRowTexts::of(rowTextsSheetLine("Base Sheet", c.thicknessMm, 12, 375, 55.2), language);
+        EXPECT_EQ(perKg.thicknessText, c.thicknessText) << c.thicknessMm;
+        EXPECT_EQ(perKg.totalText, QString::fromLatin1("20.700,00 TL")) << c.thicknessMm;
+        EXPECT_EQ(perKg.unitPriceText, QString::fromLatin1("Unit 55,20 TL/kg")) << c.thicknessMm;
+        EXPECT_EQ(perKg.weightText, QString::fromLatin1("375 kg")) << c.thicknessMm;
+
+        const BomLineRowTexts perUnit =
+            BomLineRowTexts::of(rowTextsLine("Base Sheet", c.thicknessMm, 12, 55.2, 662.4, 375), language);
+        EXPECT_EQ(perUnit.thicknessText, c.thicknessText) << c.thicknessMm;
+        EXPECT_EQ(perUnit.totalText, QString::fromLatin1("662,40 TL")) << c.thicknessMm;
+        EXPECT_EQ(perUnit.unitPriceText, QString::fromLatin1("Unit 55,20 TL")) << c.thicknessMm;
+        EXPECT_TRUE(perUnit.weightText.isEmpty()) << c.thicknessMm;
+    }
+}
